OfflineWrite promises that a record's changes reach the server in the order they were made, so a newer change must wait while an older one of the same record is still open in the outbox. The tests do not check this, and a regression could let an old value overwrite a new one unnoticed.

Cover a newer change while the older one is waiting, on its way or backing off. Check that an aware change and a deletion are applied locally at once and sent after the older change. Also check that other records and new creates are not held back.

The rule I want to pin down is stated in the header of OfflineWrite: a change of a record that has an older change still open in the outbox is not tried online, and goes to the outbox behind it. The header counts an older change as open when it is queued, backing off or on its way. The tests around the places I touch deal with temporary ids, with the server's answers and with a platform that misreports the connection. None of them makes a second change of a record while the first is deliberately left open and checks that it waits.

The gap matters because a failure would be silent. Suppose a user renames an opponent without a connection and corrects the name once the connection is back. If the correction went straight to the server, the older rename would follow it from the outbox and win. Both requests would be answered with success, so neither callback would report anything wrong.

The first thing I need is a way to see the order in which keys arrive. At present onlyKey collects the idempotency keys of a path in a QSet and returns a key only when the set holds exactly one. That suits an online attempt and its replay, which share a key. It cannot describe two different writes to one path.

Take two requests to /api/opponents/11, the first with key mut_a and the second with key mut_b. The present onlyKey returns an empty string for them, and it returns the same empty string if mut_b came first. With keysSentTo the same traffic gives a list with mut_a at the front and mut_b at the back, and the reversed traffic gives the reversed list. The order becomes something a test can compare.

I build onlyKey on top of keysSentTo and do not keep two loops over the same header. Its result does not change: the list is folded into a set, a single distinct key is returned, and no requests or differing keys still give an empty string. A request without the header still contributes an empty string, so the existing comment about that case remains true.

The timed-out create reads the same header by hand in two places, so I let it use the list as well. Its checks keep their strength. The key of the first request is still taken from what the server received, there must still be exactly two requests after the clock has moved, and the last key must still equal the first. Only the way of reading the header differs.

The second thing I need is an older change that is really open. The helper leaveChangeOpen makes an update while the device is offline, lets the flush started by queueing end, and then restores the connection. It returns the key from the newest outbox row. I prefer this to inserting a row by hand, because the row then has the shape that update itself gives it. Restoring the connection also matters: if the device stayed offline, the newer write would be queued for that reason alone and the test would prove nothing about the order.

For the plain update I use a small table with the three open states. The waiting row is left as it is, the one on its way is claimed through OutboxService::claim, and the one backing off is claimed and then marked as failed with a next attempt sixty seconds ahead. Before the newer change is made, the test asserts the status of the older row as pending, syncing or failed. A case whose setup did not take effect therefore cannot pass by accident. Each case has its own opponent number, so nothing remembered about one case's record can affect the next.

The decisive check there is whether the server call ran at all. Looking at the server's requests would be ambiguous, because the flush that queueing starts may send the older change, and soon afterwards the newer one, quite legitimately. A flag set inside the server call separates an online attempt from a replay. The rows are copied inside the queued callback, which runs before that flush starts, and there I expect two rows, with the newer one pending and at zero attempts. Zero attempts shows that it was put there untried, not after a failed attempt.

I do not assert what the flush does afterwards in those three cases. What happens to an entry that a test has claimed by hand, or to one that is not yet due, is the sync manager's business and is better tested with it. The order of arrival is checked where the setup is simplest, with an older change that is merely waiting.

That check belongs to updateAware and deleteAware, which have one more obligation: the caller must see its local change at once even though the server has not been asked. For both I expect a true result, a local change that was applied and a server call that was not made. After the flush, exactly two requests must have reached the path, the first under the older key and the second under another one. The method of the second request is also compared, DELETE for the deletion and POST for the change. Without that, a deletion replayed as a change would go unnoticed.

I call flush there instead of only settling. The helper first waits for a running flush and then runs one more, so the expectation does not depend on both entries fitting into the flush that queueing started. If they did, the extra run finds nothing to send. The outbox must be empty in the end, which also shows that the newer write does not get stuck behind an older one that is already done.

The opposite mistake is waiting too much. A rule that held back everything while any change is open would pass the tests above and still make the application feel offline. So one test leaves a change of opponent 7 open and then changes opponent 8, changes the administrative work that is also numbered 7, and creates a new opponent. All three must be synced. The shared number 7 is intentional, because a comparison of ids without the entity type would confuse the two records. At the end the older change must have gone out under its own key.

The aware writes could have been additional rows in the existing tables of server answers, but those tables describe what happens after the server has answered or when there is no connection, and each row has one write with one scripted status. Here no online answer exists and a second write is part of the setup, so an additional column would be meaningless for most rows. Separate tests keep the reason for waiting in their names. The comment at the top says that the tests run one write, which would no longer hold for these, so I adjust it to mention the older change that some of them leave open first.

@@ -3,8 +3,9 @@
  * what the caller's callbacks see in each case. A write is given an endpoint, an entity type, a
  * server call and a payload; the call receives the write's key and sends it as a header, and a
  * queued write keeps that key as its local_uuid so that a replay can be matched with the first
- * attempt. The tests set the connection and the scripted answers first, run one write, let the
+ * attempt. Most tests set the connection and the scripted answers first, run one write, let the
  * background work settle, and then compare the server's requests with the rows left in the outbox.
+ * Those about the order of a record's changes first leave an older change open in the outbox.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,32 @@
 
 class OfflineWriteTest : public SyncTest {
  protected:
+  // The keys of the requests to the path in the order they came in; an empty string stands for a
+  // request without the header.
+  QStringList keysSentTo(const QString& path) const {
+    QStringList keys;
+    for (const auto& request : server_.requestsTo(path)) keys << QString::fromUtf8(request.header(kIdempotencyKeyHeader));
+    return keys;
+  }
+  // Changes an opponent without a connection, so that the change stays open in the outbox, and
+  // returns its key. The connection is back afterwards, but nothing has been sent yet.
+  QString leaveChangeOpen(const QString& path) {
+    setOnline(false);
+    const Json payload{{"name", 1}};
+    const auto result = runSync(OfflineWrite::update<Json>(path, QStringLiteral("opponent"), post(path, payload), payload,
+                                                           nullptr, nullptr));
+    EXPECT_FALSE(result.synced);
+    settle();
+    setOnline(true);
+    return text(entries().back(), "local_uuid");
+  }
   // The key every request to the path carried; empty when there was none or they differ.
   QString onlyKey(const QString& path) const {
     // A set folds repeated keys into one, so an online attempt and its replay under the same key
     // still count as one. A request without the header adds an empty string, which makes the
     // result empty either way.
-    QSet<QString> keys;
-    for (const auto& request : server_.requestsTo(path)) keys << QString::fromUtf8(request.header(kIdempotencyKeyHeader));
+    const QStringList sent = keysSentTo(path);
+    const QSet<QString> keys(sent.begin(), sent.end());
     return keys.size() == 1 ? *keys.begin() : QString();
   }
   // Looks at the first entry only, so it is meant for an outbox that holds a single write.
@@ -149,7 +169,7 @@
     ASSERT_FALSE(queuedId.isEmpty());
     // Taken from what the server received, so the comparison below is between the key really sent
     // and the key stored.
-    const QString firstKey = QString::fromUtf8(server_.requestsTo(QStringLiteral("/api/opponents")).front().header(kIdempotencyKeyHeader));
+    const QString firstKey = keysSentTo(QStringLiteral("/api/opponents")).front();
     EXPECT_FALSE(firstKey.isEmpty());
     EXPECT_EQ(queuedKey, firstKey);
     // The replay and the next round run under the ordinary timeouts again.
@@ -171,9 +191,9 @@
     // due for the second flush.
     clock_.advanceMs(5000);
     flush();
-    const auto sent = server_.requestsTo(QStringLiteral("/api/opponents"));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(QString::fromUtf8(sent.back().header(kIdempotencyKeyHeader)), firstKey);
+    const QStringList sent = keysSentTo(QStringLiteral("/api/opponents"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.back(), firstKey);
     // The same key reaches the server twice. If it is honoured, the replay finds the first record
     // and the total stays 1; if it is ignored, a second record makes it 2.
     EXPECT_EQ(records.appliedTotal(), honours ? 1 : 2);
@@ -251,6 +271,54 @@
   EXPECT_TRUE(typed.synced);
 }
 
+// A newer change sent past an older open one would be overwritten by it later. However the older
+// one stands in the outbox, the newer one is queued behind it without a try.
+TEST_F(OfflineWriteTest, AChangeBehindAnOlderOpenChangeOfItsRecordIsNotTriedOnline) {
+  RecordServer records(server_, true);
+  struct Case {
+    const char* name;
+    std::function<void(qint64)> leave;  // brings the older entry into its state
+    const char* status;
+  };
+  const Case cases[] = {
+      {"waiting", [](qint64) {}, "pending"},
+      {"on its way", [](qint64 id) { EXPECT_TRUE(OutboxService::claim(id)); }, "syncing"},
+      {"backing off",
+       [](qint64 id) {
+         EXPECT_TRUE(OutboxService::claim(id));
+         const QDateTime now = QDateTime::fromString(OutboxService::now(), Qt::ISODateWithMs);
+         OutboxService::markFailed(id, QStringLiteral("لا"), OutboxService::timestamp(now.addSecs(60)));
+       },
+       "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sql::run(db(), QStringLiteral("DELETE FROM pending_mutations"));
+    const QString path = QStringLiteral("/opponents/%1").arg(&c - cases + 1);
+    leaveChangeOpen(path);
+    c.leave(entries().front()["id"].get<qint64>());
+    ASSERT_EQ(text(entries().front(), "status"), c.status);
+    // Set by the server call itself: a replay of the entry does not go through it.
+    bool asked = false;
+    std::vector<Json> rows;
+    const Json payload{{"name", 2}};
+    const auto result = runSync(OfflineWrite::update<Json>(
+        path, QStringLiteral("opponent"),
+        [&](QString key) {
+          asked = true;
+          return postWithKey(path, payload, std::move(key));
+        },
+        payload, [&] { rows = entries(); },  // read before the flush that the write starts
+        nullptr));
+    EXPECT_FALSE(result.synced);
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(text(rows.back(), "status"), "pending");
+    EXPECT_EQ(text(rows.back(), "attempts"), "0");
+    settle();
+  }
+}
+
 TEST_F(OfflineWriteTest, UpdateAwareAppliesWhatTheServerTookOrWillTakeAndRefusesTheRest) {
   // The last three fields are the expectations: what the caller is told, whether the local change
   // was made, and whether an entry waits. A clear no (success false, 403, 404) leaves everything
@@ -345,6 +413,55 @@
       EXPECT_EQ(text(rows.front(), "endpoint"), path);
     }
   }
+}
+
+// The caller's local copy changes at once, while the server gets the two writes in their order.
+TEST_F(OfflineWriteTest, AnAwareWriteBehindAnOlderOpenChangeIsAppliedAtOnceAndSentAfterIt) {
+  RecordServer records(server_, true);
+  for (const bool deletion : {false, true}) {
+    SCOPED_TRACE(deletion);
+    const QString path = deletion ? QStringLiteral("/opponents/12") : QStringLiteral("/opponents/11");
+    const QString olderKey = leaveChangeOpen(path);
+    bool asked = false;
+    bool applied = false;
+    const ServerCall<bool> call = [&](QString key) {
+      asked = true;
+      return acceptedWithKey(path, std::move(key));
+    };
+    const auto apply = [&] { applied = true; };
+    const QString type = QStringLiteral("opponent");
+    const bool result = deletion
+                            ? runSync(OfflineWrite::deleteAware(path, type, QStringLiteral("DELETE"), apply, call))
+                            : runSync(OfflineWrite::updateAware(path, type, apply, call, Json{{"name", 2}}));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(asked);
+    flush();
+    const QStringList keys = keysSentTo("/api" + path);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.front(), olderKey);
+    EXPECT_NE(keys.back(), olderKey);
+    EXPECT_EQ(server_.requestsTo("/api" + path).back().method, deletion ? "DELETE" : "POST");
+    EXPECT_TRUE(entries().empty());
+  }
+}
+
+TEST_F(OfflineWriteTest, AnOpenChangeHoldsBackNeitherOtherRecordsNorCreates) {
+  RecordServer records(server_, true);
+  const QString olderKey = leaveChangeOpen(QStringLiteral("/opponents/7"));
+  const Json payload{{"name", 2}};
+  const auto change = [&](const QString& path, const QString& entityType) {
+    return runSync(OfflineWrite::update<Json>(path, entityType, post(path, payload), payload, nullptr, nullptr)).synced;
+  };
+  EXPECT_TRUE(change(QStringLiteral("/opponents/8"), QStringLiteral("opponent")));
+  // The same number under another entity type is another record.
+  EXPECT_TRUE(change(QStringLiteral("/works/7/status"), QStringLiteral("administrative_work")));
+  const auto created = runSync(OfflineWrite::run<Json>(QStringLiteral("/opponents"), QStringLiteral("opponent"),
+                                                       post(QStringLiteral("/opponents"), payload), payload, nullptr, nullptr));
+  EXPECT_TRUE(created.synced);
+  flush();
+  EXPECT_EQ(onlyKey(QStringLiteral("/api/opponents/7")), olderKey);
+  EXPECT_TRUE(entries().empty());
 }
 
 // A platform that reports no connection on a machine that is online: the server's answers decide.
